The console runner tests for awkward files mostly believe what the runner prints and rarely look at what it leaves on disk. Of the three pipes it is pointed at for reading, only one is checked afterwards. A link that could not be saved is compared by its bytes alone, and a change reported as made is never read back. Make these tests confirm that files a run should leave alone are still the same files, with the same type, permissions and contents, and that a reported change was really saved. Otherwise a wrong report can pass.

These tests exist to catch a runner that says one thing and does another with a file that is not what it seems. Most of the checks, though, read `r.status` and `r.output`, which are the runner's own account of the run. The few checks that go to the disk are uneven. Each covers one file and one property, so I want one consistent idea of "left alone" that every test in the file applies.

The pipe test shows the gap most clearly. It runs `--info` on `pipe.lnk` and `pipe.url` and passes `pipe.srs` as a script, then calls `lstat` on `pipe.lnk` only. If the runner replaced `pipe.url` with a regular file and still printed "The file cannot be accessed by the system.", the test would pass. The same holds for `pipe.srs` as long as the output still contains "could not be read".

The read-only cases have a narrower hole. They compare `ReadHostFile` before and after, so they notice a changed byte but nothing else. A failed save that first makes the file writable, or that swaps in an identical copy under the same name, leaves equal bytes. For a file the user protected with mode 0444, losing that mode is a real change, and the present comparison cannot see it.

The third gap concerns success. In the folder run, the test expects the text `Changed target: C:\NEW\app.exe` after the name `rw.lnk`, and that is the last thing it asks about that file. A runner that prints the line and then loses the write satisfies it. In a file about whether reports can be trusted, the positive report deserves a check as much as the negative one.

My answer is a small record of one directory entry, `CFileState`, holding the inode, the mode and the bytes. `StateOf` fills it and `ExpectUnchanged` compares the present state with an earlier one. The three fields answer different questions: the inode says whether it is the same file, the mode says whether its type and permissions survived, and the bytes say whether its contents did. Each field has its own expectation and message, so a failure says which of them changed.

Using `lstat` rather than `stat` matters here. If a run replaced a pipe with a symbolic link, `stat` would describe the link's target, while `lstat` describes the link itself. The mode from `lstat` also carries the file type bits, so comparing whole modes covers both the FIFO question and the permission question. I still keep an explicit `S_ISFIFO` check at the end of the pipe test, because it states the intent directly and does not depend on the earlier snapshot being right.

One trap has to be avoided inside the helper. Reading a FIFO that has no writer blocks, and `StateOf` runs in the test process, outside the time limit that protects the child runs. A careless snapshot of `pipe.lnk` would therefore hang the suite in exactly the way these tests forbid the runner to hang. So `StateOf` calls `ReadHostFile` only when `S_ISREG` holds, and for a pipe the bytes stay empty on both sides of the comparison.

I considered adding an `lstat` block for each file where it is needed. That repeats the same lines several times, and each copy could check a slightly different set of properties, which is how the present unevenness looks. I also considered comparing modification times, but a time can stay equal within the file system's resolution, and the inode, mode and bytes already describe what a user would lose.

To read a change back I use the runner's own `--info` in a fresh child process, through `ExpectTarget`. `CShellLink` could load the file inside the test, but a separate `--info` run reads only what reached the disk and prints the target line that the first test already relies on. The padded label moves into `TargetLine`, so both places share one spelling of its spacing. A weakness is that `--info` and the replace run probably share the link codec, so this proves that the change was saved, not that the format is right.

Take `pipe.url` with a umask of 022. `mkfifo` with 0666 gives it the mode 0010644 in octal. Suppose a run left a regular file there with mode 0100644. Today nothing looks at `pipe.url` again and the test passes. With the new checks, `ExpectUnchanged` finds 0100644 where it recorded 0010644 and fails, and the final `S_ISFIFO` check fails as well and names the file.

Take `links/ro.lnk`, which `chmod` sets to 0444. If a failed save left it with mode 0644 and its old bytes, the present `EXPECT_EQ` compares two equal vectors and passes. The new comparison sees 0100644 against 0100444 and fails on the mode. For `links/rw.lnk`, if the reported change never reached the disk, `--info` would print the target `C:\OLD\app.exe`, and the search for the line with `C:\NEW\app.exe` would fail, whereas today nothing notices.

The moment of each snapshot matters. For the read-only links it has to come after `chmod`, or the test's own mode change would count as the runner's. In shortcut mode I take both snapshots before the loop and compare both files after each of the two runs. That keeps the present guarantee that `ro.lnk` is intact at the end, and it also covers the pipe, which that test does not examine after the run today.

The `--info` test on odd names gains the same protection. Around each run I record the named shortcut and also `victim.lnk` outside `sub`, since a name decoded wrongly would lead there. `--info` is a read, so neither file may differ afterwards. The existing status, target and escaped-name checks keep their meaning, and only the spelling of the target line moves into the helper.

I leave some expectations out on purpose. I do not pin the inode or mode of `rw.lnk`, because a successful save may well write a new file and rename it into place, and that is a legitimate choice. I do not assert that the folders hold no extra files either, since that would have to be checked against how the runner saves. The header comment gains a sentence about the disk, and `<cstdint>` and `<vector>` are included directly because the snapshot record names types from both.

@@ -1,9 +1,12 @@
 // The console runner where a file is not what it seems: names that are no UTF-8,
-// pipes, and changes that cannot be written.  Its exit status must say what happened.
+// pipes, and changes that cannot be written.  Its exit status must say what happened,
+// and the files it leaves on the disk must agree with what it said.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "childproc.h"
 #include "platform/shelllink/shelllink.h"
@@ -48,6 +51,58 @@
         // A run that never ends is cut off after 20 seconds. The tests check r.finished to tell a
         // hang from an exit status.
         return RunProgram(argv, std::chrono::seconds(20));
+    }
+
+    // One entry of the folder as it is on the disk. The mode holds the file type as well as the
+    // permissions, so a pipe that became a regular file differs in it.
+    struct CFileState {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    CFileState StateOf(const std::string& rel)
+    {
+        CFileState state;
+        const std::string path = m_dir.HostPath(rel);
+        struct stat st = {};
+        // lstat does not follow links, so a link put in the place of a file is seen as a link.
+        const int rc = lstat(path.c_str(), &st);
+        EXPECT_EQ(0, rc) << rel;
+        if (rc != 0)
+            return state;
+        state.inode = st.st_ino;
+        state.mode = st.st_mode;
+        // Reading a pipe would block the test itself, so the bytes of anything but a regular file
+        // stay empty.
+        if (S_ISREG(st.st_mode))
+            state.bytes = ReadHostFile(path);
+        return state;
+    }
+
+    // Checks that the entry is still the same file, with the type, permissions and bytes it had.
+    void ExpectUnchanged(const std::string& rel, const CFileState& before)
+    {
+        const CFileState now = StateOf(rel);
+        EXPECT_EQ(now.inode, before.inode) << rel << ": another file took its place";
+        EXPECT_EQ(now.mode, before.mode) << rel << ": its type or permissions changed";
+        EXPECT_EQ(now.bytes, before.bytes) << rel << ": its contents changed";
+    }
+
+    // The line --info prints for a target. The label is padded to a fixed width, so the text
+    // includes the exact spacing and the newline.
+    static std::string TargetLine(const std::string& target)
+    {
+        return "  target:         " + target + "\n";
+    }
+
+    // Reads the shortcut back in a process of its own, which knows only what is on the disk.
+    void ExpectTarget(const std::string& rel, const std::string& target)
+    {
+        const CChildResult r = Cli({"--info", m_dir.HostPath(rel)});
+        ASSERT_TRUE(r.finished) << rel;
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(TargetLine(target)), std::string::npos) << r.output;
     }
 
     CTempDir m_dir;
@@ -71,14 +126,17 @@
         {"sub/x\xFE.lnk", "C:\\fe.exe"},
     };
     for (const auto& c : cases) {
+        const CFileState before = StateOf(c.name);
+        const CFileState outerBefore = StateOf("victim.lnk");
         const CChildResult r = Cli({"--info", m_dir.HostPath(c.name)});
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.status, 0) << r.output;
-        // The label is padded to a fixed width, so the expected text includes the exact spacing
-        // and the newline.
-        EXPECT_NE(r.output.find("  target:         " + c.target + "\n"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(TargetLine(c.target)), std::string::npos) << r.output;
         // The name is shown with its odd bytes escaped, never as raw bytes.
         EXPECT_EQ(r.output.find(c.name.substr(4)), std::string::npos) << r.output;
+        // --info only reads: neither the named shortcut nor the one outside sub may change.
+        ExpectUnchanged(c.name, before);
+        ExpectUnchanged("victim.lnk", outerBefore);
     }
 }
 
@@ -90,22 +148,25 @@
     ASSERT_EQ(0, mkfifo(m_dir.HostPath("pipe.url").c_str(), 0666));
     ASSERT_EQ(0, mkfifo(m_dir.HostPath("pipe.srs").c_str(), 0666));
     for (const char* name : {"pipe.lnk", "pipe.url"}) {
+        const CFileState before = StateOf(name);
         const CChildResult r = Cli({"--info", m_dir.HostPath(name)});
         ASSERT_TRUE(r.finished) << name << ": waited on the pipe";
         // --info ends with status 1 on an unreadable file. A script given with /f that cannot be
         // read ends with status 2.
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("The file cannot be accessed by the system."), std::string::npos) << r.output;
-    }
+        ExpectUnchanged(name, before);
+    }
+    const CFileState scriptBefore = StateOf("pipe.srs");
     const CChildResult script = Cli({"/f" + m_dir.HostPath("pipe.srs")});
     ASSERT_TRUE(script.finished) << "waited on the script pipe";
     EXPECT_EQ(script.status, 2) << script.output;
     EXPECT_NE(script.output.find("could not be read"), std::string::npos) << script.output;
-    struct stat st;
-    // lstat does not follow links, so this confirms the pipe is still a FIFO and was not replaced
-    // by a regular file.
-    ASSERT_EQ(0, lstat(m_dir.HostPath("pipe.lnk").c_str(), &st));
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ExpectUnchanged("pipe.srs", scriptBefore);
+    // After all the runs, each pipe is still a FIFO and was not replaced by a regular file or a
+    // link.
+    for (const char* name : {"pipe.lnk", "pipe.url", "pipe.srs"})
+        EXPECT_TRUE(S_ISFIFO(StateOf(name).mode)) << name;
 }
 
 TEST_F(FileTrustCliTest, AChangeThatCannotBeWrittenEndsWithStatus2)
@@ -116,7 +177,7 @@
     // Mode 0444 makes the file read-only while rw.lnk stays writable, so one run sees both
     // outcomes.
     ASSERT_EQ(0, chmod(m_dir.HostPath("links/ro.lnk").c_str(), 0444));
-    const auto before = ReadHostFile(m_dir.HostPath("links/ro.lnk"));
+    const CFileState before = StateOf("links/ro.lnk");
     // /p names the folder, /s the text searched for and /r its replacement.
     const CChildResult r = Cli({"/p" + m_dir.HostPath("links"), "/sC:\\OLD", "/rC:\\NEW"});
     ASSERT_TRUE(r.finished);
@@ -126,9 +187,12 @@
     const std::string roLine = "ro.lnk\nShortcut could not be saved: Access is denied.\n";
     EXPECT_NE(r.output.find(roLine), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("rw.lnk\nChanged target: C:\\NEW\\app.exe\n"), std::string::npos) << r.output;
-    // The bytes of the read-only link are compared with those read before the run, to show no
-    // partial write happened.
-    EXPECT_EQ(ReadHostFile(m_dir.HostPath("links/ro.lnk")), before);
+    // The read-only link is compared with its state before the run, to show that no partial write
+    // happened and that the file neither became writable nor gave way to a copy.
+    ExpectUnchanged("links/ro.lnk", before);
+    // What the run said of each link must be what the disk holds.
+    ExpectTarget("links/ro.lnk", "C:\\OLD\\app.exe");
+    ExpectTarget("links/rw.lnk", "C:\\NEW\\app.exe");
 }
 
 TEST_F(FileTrustCliTest, ShortcutModeSaysWhenItCouldNotSave)
@@ -136,7 +200,8 @@
     Link("ro.lnk", L"C:\\OLD\\app.exe");
     ASSERT_EQ(0, chmod(m_dir.HostPath("ro.lnk").c_str(), 0444));
     ASSERT_EQ(0, mkfifo(m_dir.HostPath("pipe.lnk").c_str(), 0666));
-    const auto before = ReadHostFile(m_dir.HostPath("ro.lnk"));
+    const CFileState roBefore = StateOf("ro.lnk");
+    const CFileState pipeBefore = StateOf("pipe.lnk");
     for (const char* name : {"ro.lnk", "pipe.lnk"}) {
         // Shortcut mode takes the link file and the profile as plain arguments. Both a read-only
         // file and a FIFO must end with status 2 and the "could not be saved" message.
@@ -144,8 +209,12 @@
         ASSERT_TRUE(r.finished) << name;
         EXPECT_EQ(r.status, 2) << name << r.output;
         EXPECT_NE(r.output.find("could not be saved"), std::string::npos) << r.output;
-    }
-    EXPECT_EQ(ReadHostFile(m_dir.HostPath("ro.lnk")), before);
+        // A run may touch neither the file it failed to save nor the other one.
+        ExpectUnchanged("ro.lnk", roBefore);
+        ExpectUnchanged("pipe.lnk", pipeBefore);
+    }
+    // The link that could not be saved still opens and has its old target.
+    ExpectTarget("ro.lnk", "C:\\OLD\\app.exe");
 }
 
 } // namespace
